Some private keys in DER give 0 for the exponents modulo p - 1 and q - 1 or for the inverse of q modulo p, because their writer did not have these values. `asn1_private_key_to_rsa` hands the zeros on, so the key loads but cannot give right private results through its primes. Such a key should load with these values worked out from d, p and q where they can be. Values that are not 0 must stay as read.

At present `asn1_private_key_to_rsa` moves each number it has read into the key and releases the key to the caller. Nothing looks at the values, so a 0 in `dmp1`, `dmq1` or `iqmp` arrives in the key as a 0. The provider's private operations read their key through this function, and `RSA_ModExp` is declared to work by way of p and q, so it probably uses those three numbers directly. With an exponent of 0 a power is simply 1, so the result is wrong although the load succeeded.

All three values follow from d, p and q, which the same key carries, so the reader is the right place to complete them. Doing it in the private power instead would repeat the division and the inverse for every operation, and that function takes a const key. I treat each value on its own, because a file may lack just one of them. Using 0 as the mark for a missing value is safe. An inverse modulo a p above 1 is never 0, and an exponent that really is 0 modulo the prime less 1 comes out as 0 again.

Take p = 11, q = 5, n = 55, e = 3 and d = 27, with zeros for the last three numbers. Today the key comes back with `dmp1`, `dmq1` and `iqmp` all 0. With the new step `dmp1` becomes 27 mod 10 = 7, `dmq1` becomes 27 mod 4 = 3, and `iqmp` becomes 9, since 9 * 5 = 45 is 1 modulo 11. If the same key arrives with 7, 3 and 9 already in place, the step changes none of them.

Some keys cannot be completed. If a prime is given as 0 or 1, `aa_lb` is below 1, and I skip the values that would be reduced modulo it or modulo it less 1. If q has no inverse modulo p, `aa_gcd2` returns something other than 0 and `iqmp` stays 0. Such keys load today, and a caller may want only the modulus and the public exponent, so I keep loading them instead of turning them into a null. A null result is added only for a failed computation or for lack of memory, and the owned key then releases itself. The number that was read may have room for no more than its own limbs, so I compute in `csp::Number` buffers on the stack and swap in a fresh copy from `csp::copy_of`, freeing the old number only once the copy exists.

A test should read the small key above with all three values at 0 and expect 7, 3 and 9, then repeat it with only `iqmp` at 0. It should also check that a non-zero value is kept even when it differs from the computed one, and that a key with p = 0 still loads with its zeros. A private operation with a real key whose three values are zeroed should match the result of the complete key.

@@ -28,6 +28,37 @@
                 return false;
     }
     return true;
+}
+
+/// Puts a copy of the value in the place of one of the key's numbers; false when memory is short.
+bool replace_number(aauint *&number, const aauint *value) {
+    OwnedNumber copy = csp::copy_of(value);
+    if (copy == nullptr)
+        return false;
+    aa_free(number);
+    number = copy.release();
+    return true;
+}
+
+/// Sets an exponent that was read as 0 to d modulo prime - 1; false on failure.
+bool fill_exponent(const aauint *d, const aauint *prime, aauint *&exponent) {
+    // A prime given as 0 or 1 is none, and the exponent stays 0.
+    if (aa_lb(exponent) >= 0 || aa_lb(prime) < 1)
+        return true;
+    csp::Number modulus;
+    csp::Number remainder;
+    aa_copy(prime, modulus);
+    return aa_decr(modulus) == 0 && aa_mod(d, remainder, modulus) == 0 && replace_number(exponent, remainder);
+}
+
+/// Sets an iqmp that was read as 0 to the inverse of q modulo p; false on failure.
+bool fill_inverse(RsaKey *key) {
+    if (aa_lb(key->iqmp) >= 0 || aa_lb(key->p) < 1)
+        return true;
+    csp::Number gcd;
+    csp::Number inverse;
+    // Where q has no inverse the 0 stays, and that is no failure.
+    return aa_gcd2(key->q, key->p, gcd, inverse) != 0 || replace_number(key->iqmp, inverse);
 }
 
 }  // namespace
@@ -70,6 +101,10 @@
     // caller.
     for (uint32_t i = 0; i < number_count; ++i)
         key.get()->*numbers[i] = read[1 + i];
+    // Some writers put 0 for the values that follow from d, p and q.
+    if (!fill_exponent(key->d, key->p, key->dmp1) || !fill_exponent(key->d, key->q, key->dmq1) ||
+        !fill_inverse(key.get()))
+        return nullptr;
     return key.release();
 }
 
